The control unit fuzz target throws away several results it asks for. The application version, the yes or no to opening or closing the drive link, and the yes or no to a sent frame are never compared with the unit's answer. The plain readings of the two channels are not among its operations. An operation that reads more answer bytes than its commands call for also goes unnoticed. Please cover these, so that a misread answer stops the run. Saved inputs should keep their meaning, except that some application version operations may become channel readings.

The target compares what an operation writes far more strictly than what it makes of the answer. In the version operation, `drive.GetApplicationVersion()` is called and its return value is dropped. The link operation evaluates `OpenDriveLink()` or `CloseDriveLink()` inside a conditional expression and drops the result too, and `SendFrame(frame)` is called the same way. If any of them misread the answer but sent the right command, `ExpectWritten` would still be satisfied.

The right results follow from the protocol that the drive's header describes. Multi-byte numbers are big-endian, the application version is 16 bits, and "!" is the accepting byte for a link command and for a sent frame. The version is documented as 0 without an identity or below the first firmware that reports one. That condition already decides whether `0xB2` is expected, so the same condition can decide the expected number.

The second gap is the channel readings themselves. `GetChannel1` and `GetChannel2` are public operations with simple answers: a signed 16-bit number, and a signed 16-bit number in hundredths. A wrong sign or a wrong scale there would also mislead the settling logic, which probably uses the same readings. Calling them directly gives a check on the value, and not merely on the command byte.

The third gap concerns how much is read. The unit's answers form one continuous queue, and each operation starts with whatever the previous one left. If an operation reads one byte too many, the next one sees a shifted queue, but its expectations are built from that same shifted queue, so nothing disagrees. The fault only shows as an early end of the answers, which the target accepts as normal.

Take operation byte 9, which gives parameter 0 and therefore `OpenDriveLink()`, with the answers `21 41`. Suppose the code reads both bytes. Today the only requirement is that `0xC1` was written, so the run goes on. With the new check, one `0xC1` calls for one answer byte while two are gone from the queue, so the target aborts. With the answers `3F 41` and correct code, the call has to return false and leave `41` in the queue.

For the readings, take operation byte 16. It has remainder 4 and parameter 1, and today it runs the version operation. It will read channel 1 instead, so the answers `FF 38` must come back as -200 after a single `0x97`. Operation byte 28 has parameter 2 and reads channel 2, where the same two bytes must mean -2.00. Operation byte 4 has parameter 0 and still asks for the version.

The obvious way to add operations is to raise the modulus from 12 to 14, but that would change the meaning of nearly every operation byte in any saved input. The version operation has no use for its parameter, so `parameter % 3` can choose between the version and the two readings. Only bytes with remainder 4 are affected, and a third of them still ask for the version.

For the amount read, I could set an expected count in every case of the switch. That would scatter the same protocol facts over a dozen places, and a later operation could easily forget its count. Instead, `AnswerSize` walks the command bytes that were written and adds up the answer each one calls for. A settling wait that reads a channel several times then needs nothing special, because each `0x97` or `0x98` adds two bytes.

Two answers have no fixed length. The identity is a text that ends with a zero, so its size comes from scanning the answers to that zero and counting it. A received frame takes 12 bytes when the first one is "!", and one byte otherwise. Both depend on the queue as it was before the operation, which is why `RunOperation` keeps a copy in `answers`. The copy costs a little per operation, but there are at most 32 operations in an input.

For the frame, I decide by the first answer byte and not by the result of the receive call. The protocol fixes the size of the packet from that byte, whatever the caller is told about it afterwards. This keeps the count independent of the function under test, which is what makes the comparison worth something.

Running out of answers needs care. When a `CStreamException` reaches `RunOperation`, the answer was incomplete and no full count can be expected, so the comparison applies only when nothing was raised. `CheckSwitchState` is different: its header says that it shows a transport failure and returns false. It can therefore write one more `0x90` than there are answers and still return normally. Limiting the expected count to `answers.size()` covers that case.

The channel 2 value should not be compared for exact equality. The drive may get from hundredths to a double by dividing by 100 or by multiplying with 0.01, and the two can differ in the last bits. Multiplying the reading by 100 and allowing a difference of 0.001 accepts either, while a reading that is off by one hundredth still fails. Channel 1 is a whole number of at most 16 bits, which a double holds exactly, so there a plain comparison is right.

I expect all of this to hold for the current drive code, because every expectation comes from the documented protocol. One assumption still has to be checked by running the target: none of these operations drains the queue by reading it away. Clearing the input is harmless, since `CUnitStream` probably exists precisely to leave the answers in place then. A drain that reads the remaining bytes would trip the new count.

The seeds worth keeping are few. Operation bytes 16 and 28 with `FF 38` pin the sign and the scale of the two readings. A link command and a sent frame, each answered once with `21` and once with `3F`, pin the two yes-or-no results. A version operation after an identity with firmware 120 pins the byte order, for example with `01 02` giving 258. The opening comment gains these checks as well, because it lists what the target verifies.

@@ -6,7 +6,9 @@
 // Checked: each command goes out as its bytes (numbers big-endian, the frame's 8 data bytes
 // whole); a received frame holds exactly the answer's identifier, length and data, and a frame
 // that did not arrive is left untouched; the settling loops read at most eleven times; a
-// message's payload is what its length field claims and lies within the message.
+// message's payload is what its length field claims and lies within the message; a channel
+// reading, the application version and the yes or no to a link command or a sent frame are
+// what the answer says; an operation reads the answers to its commands and nothing after them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -66,6 +68,61 @@
   return bytes;
 }
 
+// How many of `answers`, the bytes the unit says next, belong to `commands`.
+std::size_t AnswerSize(const Bytes& commands, const Bytes& answers) {
+  std::size_t answered = 0;
+  std::size_t at = 0;
+  while (at < commands.size()) {
+    switch (commands[at]) {
+      case 0x90:  // one byte: switch state, drive number, link open and close
+      case 0xC0:
+      case 0xC1:
+      case 0xC2:
+        at += 1;
+        answered += 1;
+        break;
+      case 0x91:  // the identity up to its zero, and the zero
+        at += 1;
+        while (answered < answers.size() && answers[answered] != 0) ++answered;
+        ++answered;
+        break;
+      case 0x95:  // set values are not answered
+      case 0x96:
+        at += 3;
+        break;
+      case 0x97:  // 16 bits: the two channels, application version
+      case 0x98:
+      case 0xB2:
+        at += 1;
+        answered += 2;
+        break;
+      case 0xA4:  // a code value and its status
+        at += 4;
+        answered += 5;
+        break;
+      case 0xC3:  // a frame to send: identifier, length and 8 data bytes
+        at += 12;
+        answered += 1;
+        break;
+      case 0xC4:  // a frame behind "!", or one other byte
+        at += 3;
+        answered += answered < answers.size() && answers[answered] == CStreamIO::kAck ? 12 : 1;
+        break;
+      default:
+        std::abort();
+    }
+  }
+  return answered;
+}
+
+// What one operation read, compared with the answers to the commands it wrote. The switch
+// question may end on an answer that is not there without raising: then all of them are read.
+void ExpectTaken(const CUnitStream& unit, std::size_t from, const Bytes& answers) {
+  const Bytes written(unit.written.begin() + static_cast<long>(from), unit.written.end());
+  const std::size_t taken = answers.size() - unit.input.size();
+  if (taken != std::min(AnswerSize(written, answers), answers.size())) std::abort();
+}
+
 Bytes Word(std::uint8_t command, std::int16_t value) {
   const auto bits = static_cast<std::uint16_t>(value);
   return {command, static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
@@ -75,6 +132,7 @@
   CUnitStream& unit = drive.Unit();
   const std::size_t from = unit.written.size();
   const std::size_t available = unit.input.size();
+  const Bytes answers(unit.input.begin(), unit.input.end());
   const unsigned parameter = op / 12u;
   Bytes expected;
   bool raised = false;
@@ -122,12 +180,26 @@
         }
         break;
       }
-      case 4:
-        expected = drive.GetFirmwareVersion() >= CKinetra::kFirstApplicationFirmware && !drive.Identity().empty()
-                       ? Bytes{0xB2}
-                       : Bytes{};
-        drive.GetApplicationVersion();
-        break;
+      case 4: {
+        // The version needs no parameter, so the parameter picks the plain channel readings too.
+        const Bytes coming = Coming(unit, 2);
+        const auto answer = static_cast<std::uint16_t>((coming[0] << 8) | coming[1]);
+        const auto reading = static_cast<std::int16_t>(answer);
+        if (parameter % 3 == 1) {
+          expected = {0x97};
+          if (drive.GetChannel1() != reading) std::abort();
+        } else if (parameter % 3 == 2) {
+          expected = {0x98};
+          // Hundredths; the tolerance is for the way the drive code scales them.
+          if (std::abs(drive.GetChannel2() * 100.0 - reading) > 0.001) std::abort();
+        } else {
+          const bool asks =
+              drive.GetFirmwareVersion() >= CKinetra::kFirstApplicationFirmware && !drive.Identity().empty();
+          expected = asks ? Bytes{0xB2} : Bytes{};
+          if (drive.GetApplicationVersion() != (asks ? answer : 0)) std::abort();
+        }
+        break;
+      }
       case 5: {
         const double value = static_cast<std::int16_t>(parameter * 1234 - 9000);
         expected = Word(0x95, static_cast<std::int16_t>(value));
@@ -162,10 +234,13 @@
         expected.insert(expected.end(), reads - 1, 0x98);
         break;
       }
-      case 9:
+      case 9: {
+        const Bytes coming = Coming(unit, 1);
         expected = {static_cast<std::uint8_t>(parameter % 2 == 0 ? 0xC1 : 0xC2)};
-        (parameter % 2 == 0 ? drive.OpenDriveLink() : drive.CloseDriveLink());
-        break;
+        const bool accepted = parameter % 2 == 0 ? drive.OpenDriveLink() : drive.CloseDriveLink();
+        if (accepted != (coming[0] == CStreamIO::kAck)) std::abort();
+        break;
+      }
       case 10: {
         CanFrame frame;
         frame.Length = static_cast<std::uint8_t>(parameter % 9);
@@ -174,7 +249,9 @@
         const unsigned identifier = 0x600 + parameter % 4 + 1;
         expected = {0xC3, static_cast<std::uint8_t>(identifier >> 8), static_cast<std::uint8_t>(identifier), frame.Length};
         expected.insert(expected.end(), std::begin(frame.Data), std::end(frame.Data));
-        drive.SendFrame(frame);
+        const Bytes coming = Coming(unit, 1);
+        const bool sent = drive.SendFrame(frame);
+        if (sent != (coming[0] == CStreamIO::kAck)) std::abort();
         break;
       }
       default: {
@@ -211,6 +288,7 @@
     if (op % 12 == 1 || op % 12 == 7 || op % 12 == 8) return;  // the loops' writes are not counted on a raise
   }
   ExpectWritten(unit, from, expected, raised);
+  if (!raised) ExpectTaken(unit, from, answers);
 }
 
 // The drive's message layout on the same bytes.
